When a session script contains a line that cannot be read, `RunUISession` throws its "line N: ..." error but leaves the session half set up. The document stays open, the module stays loaded, and steps from earlier lines stay in the input script. Such a failure should leave the host as clean as a refusal by `checkOutputs` does, with the error text unchanged, so the host can be used again.

By the time the script is read, the document is open and, when a bundle was given, the module is loaded. The readable lines have also put their steps into the toolbox's input script. When a line then raises a `HostError`, the handler only prefixes the line number and throws again. Two other early ways out do more: `endHere` and the handler around `options.checkOutputs` both drop the steps, unload the bundle and close the document. The cause is simply that this three-call sequence was written out in two places and is missing from the third.

The leftover steps are the worst part. Some of them are closures queued by a function that has already been left, and some of those probably refer to its local variables. If anything runs the event loop on the same host before the script is emptied, those steps play against a session that no longer exists. The loaded module and the open document are less dangerous, but a caller that catches the error and goes on with the same host inherits both.

I prefer to give the existing sequence one name, `closeSession`, and use it in all three places, because a third copy would invite the same omission again. A guard object whose destructor cleans up would also work, but unloading the bundle calls into the module, and an exception escaping from a destructor would end the process. Explicit calls also keep the order visible: the steps go first, so that nothing the module does while shutting down can play them, then the bundle, then the document. `endHere` still answers the shots taken so far.

Take the script `click 10 20` followed by `clik 30 40`. At present the second line throws "line 2: unknown command 'clik'", while the steps of the click are still queued, `DocumentByID` still finds the document, and `BundleLoaded` stays true if a module was given. With the change the caller gets the same text, but `ScriptStepsLeft` is 0, the document is closed and `BundleLoaded` is false. If the bad line is the first one, no steps are queued, and the document and module are still released. When `checkOutputs` throws, the sequence and the rethrown exception are the same as today.

Reading a line can also fail with something other than a `HostError`, for instance from the caller's `writtenAt` function. That exception passes through today without a line number, and I keep it that way: a second handler closes the session and rethrows it untouched. A test should run a script with a good line before a bad one, check the message, and then check that no steps are left and that the host has no open document. Running a valid script on the same host afterwards would confirm that it is usable again.

@@ -147,12 +147,18 @@
   ShowDocument(host, doc);
   // The shots written so far: a session ended by a signal names them.
   const auto taken = std::make_shared<std::vector<std::string>>();
-  // A session asked to end by a signal plays no further: the module is
-  // unloaded, the document closed, and the shots written so far answered.
-  const auto endHere = [&host, doc, &taken] {
+  // Ends a session before its script is played out: the steps left are
+  // dropped first, so that nothing plays them while the module shuts down;
+  // then the module is unloaded and the document closed.
+  const auto closeSession = [&host, doc] {
     tbtest::ScriptDropSteps();
     if (host.BundleLoaded()) host.UnloadBundle();
     host.CloseDocument(doc);
+  };
+  // A session asked to end by a signal plays no further: it is closed, and
+  // the shots written so far answered.
+  const auto endHere = [&closeSession, &taken] {
+    closeSession();
     return *taken;
   };
   if (TBEndRequested() != 0) return endHere();
@@ -316,16 +322,19 @@
         throw HostError("unknown command '" + c + "'");
       }
     } catch (const HostError& e) {
+      // The lines before this one have queued their steps already.
+      closeSession();
       throw HostError("line " + std::to_string(number) + ": " + e.what());
+    } catch (...) {
+      closeSession();
+      throw;
     }
   }
   if (options.checkOutputs) {
     try {
       options.checkOutputs(outputs);
     } catch (...) {
-      tbtest::ScriptDropSteps();
-      if (host.BundleLoaded()) host.UnloadBundle();
-      host.CloseDocument(doc);
+      closeSession();
       throw;
     }
   }
